Building a shipment record from the note's template stops at the first field that cannot be made. A template with three wrong lines therefore needs three attempts to generate the shipment, and each attempt reveals one more mistake.

One attempt should report every field that cannot be made, each reason on its own line and in template order, with an identical reason given once. A single failure must read exactly as it does today. When any field fails, nothing may be added to the record, and the record of a correct template must stay the same.

ObtenerRegistro walks the template line by line and builds the record as it goes. Each line is divided into a name, a class, a field, a type, a length and a format, and its value is then produced according to the class. Any exception raised while producing a value leaves the loop at once, so the lines after the failing one are never examined.

There are two sources of such exceptions. Formatear throws when a length or a date cannot be read, and the local lambda catches that and throws again with the template's field name added. ValorColumnaAlbaran throws for a missing connection, an unknown column or a failed read, and that message goes up unchanged because the argument is evaluated before the lambda's try block is entered.

Stopping early is safe for the record, because Resultado is assigned only after the loop. It is poor for whoever maintains the template, though. The fields are independent of one another, so a mistake in one says nothing about the next, and the program could tell about both in the same pass.

Take note 1234 with the lines "Ref=C|NumeroAlbaran|ftInteger|ocho|" and "Num=C|NumeroAlbaran|ftString|x|". Under the present lines, the length "ocho" makes Formatear throw, and the text that goes up ends in " (campo 'Ref' de la plantilla)". Num is not mentioned, and its length "x" comes to light only after Ref has been corrected and the shipment tried again.

With the new lines the same template gives one exception whose text has two lines separated by "\r\n". The first is exactly the text of today, ending in " (campo 'Ref' de la plantilla)", and the second ends in " (campo 'Num' de la plantilla)". If only Ref is wrong, the list holds one entry, join adds no separator, and the text is identical to the present one.

The loop needs a clear point at which one field either gives a value or fails. At present that point is spread over the lambda, which writes into valor by reference, and the three class branches that follow it. I move this work into a function of its own, ValorCampo, which returns the value or throws. The loop then has a single call to guard with a single try block.

ValorCampo needs the six parts of the line, and all of them are QString values that are easy to pass in the wrong order. I therefore group them in a small struct, TCampoPlantilla, filled where the line is divided. The division itself keeps its rules: only the first '=' counts, a line without one is skipped, and absent parts come out empty through value().

Inside ValorCampo the order of reading and converting has to stay as it is. The property or column is read before the try block, so a column failure keeps its own wording and gains no suffix, and only conversion errors name the template's field. I considered adding the suffix to column failures too. That would change the text of a single failure, which is meant to stay as it is, so I leave it out.

The classes behave as before. C gives the note number or a property of the shipment record, X gives a column of ALBARAN, and D gives the literal without looking at type or length. Any other class still gives an empty value, which the loop skips. I do not turn an unknown class into a failure, because existing templates may contain such lines and they work today.

Some failures do not depend on the field. Without a database connection, each class X line fails for that same reason, and a template with ten of them would probably repeat one sentence ten times. I keep a reason only when the list does not already contain it. This comparison is on the whole text, so two conversion errors under different template names remain separate.

The alternative the code suggests is to check the whole template first and build the record in a second pass. I decide against it because whether a date converts depends on the value, so a real check has to read and format everything anyway. Gathering the failures in the pass that builds the record costs one list and keeps one set of rules.

Throwing still has to be the outcome, since the callers rely on an exception to learn that there is no record. After the loop, a list that is not empty is thrown through Fallo, and only otherwise is registro appended. Resultado therefore stays untouched on failure. One detail differs: an exception of another std::exception type raised for a field now arrives as std::runtime_error, with the same text when it is the only one.

The text can now span several lines, so the code that receives it matters. The module treats an answer as a failure when it begins with "Error:", and the first reason still comes directly after that prefix, so the recognition should hold. How the form displays a line break in the middle still has to be checked, but "\r\n" is the usual break for this program's texts. The comments that name ObtenerRegistro or RegistroEnArchivo as the place where a failure is handled also have to follow the new division of work.

A test should pin down the two-line example above, including the order and the separator, and that Resultado keeps any text it held before the call. It should also cover one failure alone with its present wording, two class X lines that fail with the same reason giving it once, and a wrong line followed by a correct one. For the good case, "Ref=C|NumeroAlbaran|ftInteger|8|" must still give "00001234;". The existing checks that call the FormatearCampo routines directly are unaffected, because Formatear itself does not change.

@@ -2,7 +2,8 @@
 // upload service. A step that cannot be done (a field that does not
 // convert, a folder that cannot be written, a service that fails) answers
 // "Error: " and leaves the note as it was; once DACHSER has accepted, the
-// shipment is stored at once and a label that fails is a warning.
+// shipment is stored at once and a label that fails is a warning. The
+// fields of a template that cannot be made are told together, one a line.
 #include "shipping/carriers/TransportistaDACHSER.h"
 
 #include "edi/outgoing/FormatoEDI.h"
@@ -123,7 +124,7 @@
 
 // Converts one value as its template type says and replaces Resultado. Length counts only for
 // ftString and ftInteger, format only for ftFloat and ftDateTime. Throws when the length or a date
-// cannot be read; ObtenerRegistro adds the field's name to that message.
+// cannot be read; ValorCampo adds the field's name to that message.
 void Formatear(const QString& Valor, const QString& Tipo, const QString& Formato, const QString& Longitud,
                QString& Resultado)
 {
@@ -173,7 +174,7 @@
 }
 
 // Reads one column of the note for a class "X" field. A missing connection, an unknown column or a
-// failed read throws, and RegistroEnArchivo turns that into the "Error: " line.
+// failed read throws, and ObtenerRegistro gathers that with the failures of the other fields.
 QString ValorColumnaAlbaran(const QString& Campo, int NumeroAlbaran)
 {
     fw::db::TDbConnection* c = TMDServiciosWeb::Conexion();
@@ -215,6 +216,46 @@
     return texto;
 }
 
+// The parts of one template line. Nombre, the text before '=', serves only to name the field in a
+// failure; the parts that the line leaves out are empty.
+struct TCampoPlantilla {
+    QString Nombre;
+    QString Clase;
+    QString Campo;
+    QString Tipo;
+    QString Longitud;
+    QString Formato;
+};
+
+// The value of one field, before the signs that would split the record are taken out of it. Throws
+// when the field cannot be made.
+QString ValorCampo(const TCampoPlantilla& Campo, const TMDServiciosWeb_DatosExpedicion& Datos, int NumeroAlbaran)
+{
+    // C takes a property of the shipment record, X a column of ALBARAN, D the literal text as it
+    // stands, with no type or length applied. Any other class gives an empty value. The note
+    // number comes from the parameter, not from the record.
+    if (Campo.Clase == QLatin1String("D"))
+        return Campo.Campo;
+    // Read before the block below is entered, so an error from this reading goes up unchanged.
+    QString texto;
+    if (Campo.Clase == QLatin1String("C"))
+        texto = Campo.Campo == QLatin1String("NumeroAlbaran") ? QString::number(NumeroAlbaran)
+                                                              : ValorPropiedad(Datos, Campo.Campo, Campo.Tipo);
+    else if (Campo.Clase == QLatin1String("X"))
+        texto = ValorColumnaAlbaran(Campo.Campo, NumeroAlbaran);
+    else
+        return QString();
+    // A value that does not convert names the template's field.
+    try {
+        QString valor;
+        Formatear(texto, Campo.Tipo, Campo.Formato, Campo.Longitud, valor);
+        return valor;
+    } catch (const std::exception& e) {
+        throw Fallo(QString::fromUtf8(e.what()) + QStringLiteral(" (campo '") + Campo.Nombre
+                    + QStringLiteral("' de la plantilla)"));
+    }
+}
+
 // Builds the record from template lines of the form name=class|field|type|length|format. For note
 // 1234, "Ref=C|NumeroAlbaran|ftInteger|8|" splits into class C, field NumeroAlbaran, type
 // ftInteger, length 8 and no format, and adds "00001234;" for DACHSER or "00001234|" for
@@ -228,42 +269,30 @@
     // two spaces when a value is flattened below.
     static const QRegularExpression finLinea(QStringLiteral("\r\n|\n|\r"));
     QString registro;
+    QStringList fallos;
     for (const QString& linea : Plantilla.split(finLinea, Qt::SkipEmptyParts)) {
         // Only the first '=' divides the line, so a literal or a format may contain others. A line
         // without one is skipped.
         const qsizetype igual = linea.indexOf(u'=');
         if (igual < 0)
             continue;
-        const QString nombre = linea.left(igual);
         // value() gives an empty string for a part that is absent, so "Tipo=D|X" is a complete
         // line. Parts after the fifth are ignored, and neither a literal nor a format can contain
         // '|'.
         const QStringList partes = linea.mid(igual + 1).split(u'|');
-        const QString clase = partes.value(0), campo = partes.value(1), tipo = partes.value(2),
-                      longitud = partes.value(3), formato = partes.value(4);
+        const TCampoPlantilla campo{linea.left(igual), partes.value(0), partes.value(1),
+                                    partes.value(2),   partes.value(3), partes.value(4)};
         QString valor;
-        // A value that does not convert names the template's field.
-        const auto formatear = [&](const QString& Texto) {
-            // Only conversion errors get the field's name here. The property or column is read
-            // while the argument is prepared, before this block is entered, so an error from that
-            // reading goes up unchanged.
-            try {
-                Formatear(Texto, tipo, formato, longitud, valor);
-            } catch (const std::exception& e) {
-                throw Fallo(QString::fromUtf8(e.what()) + QStringLiteral(" (campo '") + nombre
-                            + QStringLiteral("' de la plantilla)"));
-            }
-        };
-        // C takes a property of the shipment record, X a column of ALBARAN, D the literal text as
-        // it stands, with no type or length applied. Any other class leaves the value empty and
-        // the line adds nothing. The note number comes from the parameter, not from the record.
-        if (clase == QLatin1String("C"))
-            formatear(campo == QLatin1String("NumeroAlbaran") ? QString::number(NumeroAlbaran)
-                                                              : ValorPropiedad(d, campo, tipo));
-        else if (clase == QLatin1String("X"))
-            formatear(ValorColumnaAlbaran(campo, NumeroAlbaran));
-        else if (clase == QLatin1String("D"))
-            valor = campo;
+        // A field that fails leaves its value empty and the reading goes on, so that the other
+        // wrong fields are found too. The same reason is kept once: without a connection every
+        // class "X" field gives it again.
+        try {
+            valor = ValorCampo(campo, d, NumeroAlbaran);
+        } catch (const std::exception& e) {
+            const QString motivo = QString::fromUtf8(e.what());
+            if (!fallos.contains(motivo))
+                fallos.append(motivo);
+        }
         // An empty value writes neither text nor separator: "a", "" and "c" give "a;c;", not
         // "a;;c;".
         if (valor.isEmpty())
@@ -274,8 +303,10 @@
         // The last value has its separator too, so the record ends with one.
         registro += valor + separador;
     }
-    // Appended only once the whole template has been worked through: an exception on the way
-    // leaves Resultado as it was.
+    // The reasons go in the template's order, one a line; a single one is the whole text.
+    if (!fallos.isEmpty())
+        throw Fallo(fallos.join(QStringLiteral("\r\n")));
+    // Appended only when no field has failed: an exception leaves Resultado as it was.
     Resultado += registro;
 }
 
